Make the interface root cope with an incomplete template. If the template lacks the canvas of a window layer, CanvasOf returns nullptr for that layer, its windows are left where they are, and nothing is logged. Those windows should go to the nearest available layer instead, preferring one drawn above, with a warning naming both layers. If the root has no layer canvas, log an error. CanvasOf must still return nullptr for values outside the four layers. Also, EnsureCreated must not return a destroyed root when the template contains no UIRootTwoD; it should return nullptr.

The root depends on its template for two things: a UIRootTwoD component that claims instance_ when it wakes, and four children named "Normal", "Modal", "Tips" and "System" that each carry a canvas. Awake looks the four up by name and stores whatever ChildCanvas returns. ChildCanvas returns nullptr when the child is missing, and also when the child exists but has no Canvas component. Nothing in Awake checks the result, so a template with a misspelt or deleted layer produces a root that looks healthy and stays silent about the gap.

The effect only shows up later. CanvasOf is a plain switch that returns the stored member, so for a missing layer it returns nullptr, exactly as it does for a value that is no layer at all. The comment on ChildCanvas says that SortWindow then leaves windows of that layer where they are. The window manager also calls CanvasOf for the type of the window it handles, so it gets a null layer as well. A window that is not under a screen canvas is probably not drawn, which makes a template mistake look like a window that never opens.

Take a template without "Modal". Today modalCanvas is null after Awake, CanvasOf(WindowType::Modal) returns nullptr, and the log has no line about it. With the change, the same call returns the canvas found under "Tips", and Awake logs the warning "UIRootTwoD: no canvas for layer Modal, its windows go to Tips". If "System" is the missing child, no layer lies above it, so the search turns downwards and CanvasOf(WindowType::System) also returns the "Tips" canvas.

The direction of the search matters. The layers are drawn in the order Normal, Modal, Tips, System, so a window moved down can end up behind windows that it is meant to cover. A modal window placed in Normal could be hidden by a normal window opened after it, while one placed in Tips stays above all normal windows. The cost is that it may cover a tip, which is the lesser problem. So I look upwards first, starting at the wanted layer itself, and only go down when nothing is found there.

I considered creating the missing canvas in Awake instead. That would require choosing a sorting order, a reference resolution and probably a layout rectangle, all of which belong to the template, and a wrong guess would be harder to notice than a borrowed layer. Writing the stand-in into modalCanvas and the other members is also possible, but those members are public, and a null value there truthfully says that the template has no such canvas. I therefore leave the members as found and resolve the stand-in in CanvasOf, which is where a layer is asked for.

The lookup in Awake, the switch in CanvasOf and the new search all need the same pairing of child name and member. I put it in one table, kLayers, indexed by the WindowType value, so the drawing order is also the array order. Awake fills the members by walking the table, with the same four names and in the same order as before. ServingLayer searches it, and CanvasOf reads the member of the layer that it gets back.

Values outside the enumeration must not fall into the search, because nullptr is the right answer for them. ServingLayer rejects any index that is not below the table size before it reads anything. CanvasOf casts the type to std::size_t, so 7 is rejected directly, and a negative value becomes a very large index and is rejected too. This check also protects the downward loop, which would otherwise start beyond the end of the array.

A root with no layer canvas has no stand-in to offer. CanvasOf then keeps returning nullptr for every layer, and Awake logs a single error and stops reporting, since four lines about the same broken template would add nothing. A partly complete template gets warnings rather than errors, because its windows still have a place. A complete template logs nothing new.

EnsureCreated has a related gap when the template carries no UIRootTwoD. After activating the new object it tests only whether instance_ is null. If the pointer still names a root that is already marked as destroyed, that test passes over the failure: no error is logged, the useless object stays in the scene, and the caller receives the destroyed root. Such a pointer is probably short-lived, for instance while the old root is being torn down. The test now checks destroyed() as well, and the branch returns nullptr itself, because instance_ may not be null there. I leave instance_ alone in that branch, since clearing it is probably the job of the dying root.

Tests should build a root with one layer missing and pin down the canvas that CanvasOf returns, the warning text and the null member. "Modal" covers the upward search and "System" the downward one. A child without a Canvas component should behave like a missing child, and a root without any layer canvas should give one error and nullptr throughout. The value 7 should still give nullptr even when a layer is missing. For EnsureCreated, the useful case is a template without the component while instance_ names a destroyed root, expecting nullptr and the existing error text.

@@ -2,7 +2,8 @@
  * Creates the single interface root from its template and places windows under the canvas of their
  * layer. EnsureCreated activates the new object, and Awake claims the shared pointer, finds the
  * canvases and records the teardown. The pointer is cleared only by the root it still names, so a
- * rejected duplicate cannot unregister the live one.
+ * rejected duplicate cannot unregister the live one. When the template lacks the canvas of a layer,
+ * the windows of that layer go to the nearest canvas above it, or else to the nearest one below.
  */
 #include "framework/ui_root_two_d.h"
 
@@ -14,14 +15,55 @@
 #include "engine/ui/canvas.h"
 #include "framework/singleton.h"
 
+#include <array>
+#include <cstddef>
+
 namespace warden {
 namespace {
 
-// Gives nullptr when the child is missing, and SortWindow then leaves windows of that layer where
-// they are.
+// A window layer: the child of the root that carries its canvas, and the member that holds it.
+struct UILayer {
+    std::string_view childName;
+    engine::Canvas* UIRootTwoD::*canvas;
+};
+
+// Indexed by the value of WindowType, which is also the drawing order.
+constexpr std::array<UILayer, 4> kLayers{{
+    {"Normal", &UIRootTwoD::normalCanvas},
+    {"Modal", &UIRootTwoD::modalCanvas},
+    {"Tips", &UIRootTwoD::tipCanvas},
+    {"System", &UIRootTwoD::systemCanvas},
+}};
+
+// Gives nullptr when the child is missing or has no canvas; ServingLayer then finds a stand-in.
 engine::Canvas* ChildCanvas(engine::Transform& root, std::string_view name) {
     engine::Transform* child = root.Find(name);
     return child ? child->gameObject().GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The layer that takes the windows of layer `wanted`: itself when it has a canvas, else the nearest
+// one above, so that they still cover what they should, else the nearest one below. Gives nullptr
+// when `wanted` is no layer or the root has no canvas at all.
+const UILayer* ServingLayer(const UIRootTwoD& root, std::size_t wanted) {
+    if (wanted >= kLayers.size()) return nullptr;
+    for (std::size_t i = wanted; i < kLayers.size(); ++i)
+        if (root.*kLayers[i].canvas) return &kLayers[i];
+    for (std::size_t i = wanted; i-- > 0;)
+        if (root.*kLayers[i].canvas) return &kLayers[i];
+    return nullptr;
+}
+
+void ReportMissingLayers(const UIRootTwoD& root) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (root.*kLayers[i].canvas) continue;
+        const UILayer* serving = ServingLayer(root, i);
+        if (!serving) {
+            engine::Log::Error("UIRootTwoD: the root has no layer canvas");
+            return;
+        }
+        engine::Log::Warning("UIRootTwoD: no canvas for layer " + std::string(kLayers[i].childName) +
+                             ", its windows go to " + std::string(serving->childName));
+    }
 }
 
 }  // namespace
@@ -38,22 +80,20 @@
     if (!go) return nullptr;
     go->setName("UIRoot");
     go->SetActive(true);  // the root registers itself when it wakes
-    // A null pointer here means no root claimed it on waking, so the useless object is removed.
-    if (!instance_) {
+    // A pointer that is null or still names a destroyed root means no root claimed it on waking, so
+    // the useless object is removed.
+    if (!instance_ || instance_->destroyed()) {
         engine::Log::Error("UIRootTwoD: template " + std::string(kTemplatePath) + " has no UIRootTwoD");
         engine::Scene::Destroy(go);
+        return nullptr;
     }
     return instance_;
 }
 
 engine::Canvas* UIRootTwoD::CanvasOf(WindowType winType) const {
-    switch (winType) {
-        case WindowType::Normal: return normalCanvas;
-        case WindowType::Modal: return modalCanvas;
-        case WindowType::Tips: return tipCanvas;
-        case WindowType::System: return systemCanvas;
-    }
-    return nullptr;
+    // A negative value becomes a huge index here and is rejected like any other unknown type.
+    const UILayer* serving = ServingLayer(*this, static_cast<std::size_t>(winType));
+    return serving ? this->*serving->canvas : nullptr;
 }
 
 void UIRootTwoD::SortWindow(engine::Transform& winTransform, WindowType winType) const {
@@ -71,10 +111,8 @@
     instance_ = this;
     gameObject().setPersistent(true);
     engine::Transform& root = transform();
-    normalCanvas = ChildCanvas(root, "Normal");
-    modalCanvas = ChildCanvas(root, "Modal");
-    tipCanvas = ChildCanvas(root, "Tips");
-    systemCanvas = ChildCanvas(root, "System");
+    for (const UILayer& layer : kLayers) this->*layer.canvas = ChildCanvas(root, layer.childName);
+    ReportMissingLayers(*this);
     // Torn down with the other single instances, so a fresh game starts with a fresh root.
     UIRootTwoD* self = this;
     SingletonRegistry::Record("UIRootTwoD", [self] {
